The bend tests leave gaps that a wrong bend could slip through. The block version is compared only with the single-point version, so a mistake common to both passes. Nothing bends by a negative angle, the smallest angle that counts as a bend is not pinned, and the tool and command tests check the position of just one or two points of the strip. Extend the tests so that bent positions are held against the geometry that bend_points.h documents: for both signs of the angle, for arbitrary directions, rotated frames and starts, and for the whole strip in the left-drag and command tests.

The weakness is clearest in the many-points test. Its loop asserts that `bent[k]` equals `tolvir::bend_point(bend, points[k])`, which proves that the two entry points agree and nothing more. If both take the direction or the frame the wrong way round, both give the same wrong position and the loop passes. That test uses a twist, a shifted start and a rotated frame together, so it is the very place where an outside opinion is worth having.

The outside opinion can come from the header. `bend_points.h` says that a point is taken relative to the start into the frame, that the frame is turned by the twist about the spine, and that a point at height y turns by angle * y / length around a centre at radius length / angle. That is enough to write the bend down a second time in the test, with `std::sin` and `std::cos`, as a small function called `modelled_bend`.

I split the frame's x and z into a component along the direction of the bend and one across it. The component across must not change, and the one along becomes radius - (radius - along) * cos(theta), while the height becomes (radius - along) * sin(theta). Then I turn the result back and apply the inverse frame. Writing it this way, rather than with a twist matrix, keeps the model short enough to be checked by eye against the header.

I considered adding more hand-computed positions instead. They read well for quarter and half turns, but they cannot cover an oblique direction in a rotated frame without numbers that nobody can verify at a glance. I keep hand values where they are simple and use the model for the rest. The existing exact comparison in the loop also stays, because it says something different: that the block version matches the single one to the last bit.

The model and the implementation round differently, so equality is the wrong test between them. In the many-points loop, angle 1.3 over length 0.5 gives a radius of about 0.38, and ordinary points turn by roughly ten radians at most, so the default tolerance of 1e-12 leaves ample room. The point at index 700 is different. Its coordinate of 1e6 turns it by something on the order of a million radians, where a last-bit difference in theta is multiplied by a distance that is itself huge. I leave that one point to the exact comparison and say so in a comment.

For general coverage I add a test with 2000 random bends. Angle magnitudes lie between 0.1 and 4 with alternating sign, lengths between 0.5 and 3, and the twist goes all the way round. Start, frame axis and point are random too. The lower limit of 0.1 keeps the radius at or below 30, so a tolerance of 1e-10 is loose enough for rounding and still far too tight for a sign or order mistake. The seed is fixed, so a failure repeats, and the trace names the failing case.

Negative angles deserve a readable test of their own. With angle -pi/2 over length 1, and r = 2 / pi, the top of the spine at (0, 1, 0) has to land at (-r, r, 0). A point at x = 0.25 beside it is on the outside of the curl, so it lands at (-r, r + 0.25, 0). A negative angle must also give the same result as a positive one whose direction is turned by pi, and comparing those two for a few points off the spine ties the sign to the twist.

The threshold is a smaller gap. The present checks show that 0.0009 over length 2 leaves the point alone, but nothing says where bending begins, and nothing asks about a small negative angle. The header puts the limit at an angle of at least 0.001, for a range that has a length. So I ask `tolvir::bends` directly: false for 0, for -0.0009 and for a zero length, true for 0.001 and -0.001. I also check that `bend_point` returns the point itself at -0.0009.

In the tool test, the drag to 1.0 rad is followed by a check of point 9 alone. Point 8, the top left corner at (-0.1, 2, 0), should be at about (0.865, 1.767, 0), yet any position for it passes today. With the model applied to each row and side, that corner is checked together with the other points. The fixture class gets a helper for this, `expect_strip_bent`, because three checks need the same loop.

The next drag, to 1.5 rad, has no position check at all before the direction changes. This matters because the tool re-applies the bend to the selection as it was before the tool started, not to the already bent points. For angle 1.5 the top right corner belongs at about (1.246, 1.230, 0). A second bend stacked on the first would end somewhere else, and the angle attribute would still read 1.5. Checking the strip again after that drag catches this.

A drag to the left belongs with this as well. Fifty pixels to the left should give -1.0 rad, which takes the top right corner to about (-0.865, 1.767, 0). Dragging fifty pixels back brings the angle to zero within rounding, which is below the bending threshold. The points should then be exactly the ones recorded before the tool started, so I use exact equality there: a remainder of even one bit would mean that the tool had worked from bent positions.

I leave the direction drag with its present check that z is no longer zero. Its sign convention is a matter between the tool's attribute and the bend parameters. It is probably passed straight through, but I do not want a test to rest on a guess. The direction itself is pinned at the level of `bend_point`, where the header defines it.

The command test has the same shape of gap. It checks point 9, the last of the selected ones, and point 0 of the untouched ones. The bend starts at y = 1 and turns by a quarter over a length of 1, so points 1 to 3 must keep their exact positions and points 4 to 8 must follow the model with its start at (0, 1, 0). Points 4 and 5 lie at the start itself and are therefore expected to stay where they are, within the tolerance.

The checks that exist today stay as they are. The additions need no new include, since the vector, random and math facilities are already in use here, and the transforms come from the SDK's math header. What the new tests pin down is the documented geometry, so a later rewrite of the block loop or of its sine remains free to change its rounding against the model, as long as the single and block versions still agree.

@@ -23,6 +23,20 @@
     b.angle = angle;
     b.length = length;
     return b;
+}
+
+// The bend as bend_points.h words it, worked out step by step with the library's sines: what the
+// module's own versions are held against.
+Vector3d modelled_bend(BendParameters const& bend, Vector3d const& p)
+{
+    Vector3d const q = transform_point(bend.frame, p - bend.start);
+    // The parts of q along the direction of the bend and across it; the latter never changes.
+    double const ct = std::cos(bend.twist), st = std::sin(bend.twist);
+    double const along = q.x * ct + q.z * st, across = q.z * ct - q.x * st;
+    double const radius = bend.length / bend.angle, theta = bend.angle * q.y / bend.length;
+    double const turned = radius - (radius - along) * std::cos(theta);
+    Vector3d const bent{turned * ct - across * st, (radius - along) * std::sin(theta), turned * st + across * ct};
+    return bend.start + transform_point(inverse(bend.frame), bent);
 }
 
 } // namespace
@@ -47,6 +61,12 @@
     EXPECT_EQ(tolvir::bend_point(column_bend(0, 2), p), p);
     EXPECT_EQ(tolvir::bend_point(column_bend(0.0009, 2), p), p);
     EXPECT_EQ(tolvir::bend_point(column_bend(1, 0), p), p);
+    EXPECT_EQ(tolvir::bend_point(column_bend(-0.0009, 2), p), p);
+    EXPECT_FALSE(tolvir::bends(column_bend(0, 2)));
+    EXPECT_FALSE(tolvir::bends(column_bend(-0.0009, 2)));
+    EXPECT_FALSE(tolvir::bends(column_bend(1, 0)));
+    EXPECT_TRUE(tolvir::bends(column_bend(0.001, 2)));
+    EXPECT_TRUE(tolvir::bends(column_bend(-0.001, 2)));
 
     // A column of height L on the spine: radius R = L / pi, the circle's centre at (R, 0).
     double const height = 3, radius = height / kPi;
@@ -80,6 +100,37 @@
     expect_close(tolvir::bend_point(bend, {5, 5, 6}), {5 + r, 5, 5 + r});
 }
 
+TEST(BendPoints, ANegativeAngleCurlsTheOtherWayAsAHalfTurnOfTheDirectionDoes)
+{
+    double const r = 2 / kPi;
+    BendParameters const back = column_bend(-kPi / 2, 1);
+    expect_close(tolvir::bend_point(back, {0, 1, 0}), {-r, r, 0});
+    // On the outside of the curl a point is further from the centre than the spine.
+    expect_close(tolvir::bend_point(back, {0.25, 1, 0}), {-r, r + 0.25, 0});
+    BendParameters turned = column_bend(kPi / 2, 1);
+    turned.twist = kPi;
+    for (Vector3d const& p : {Vector3d{0, 1, 0}, Vector3d{0.25, 0.5, -0.3}, Vector3d{-0.4, 1.5, 0.2}})
+        expect_close(tolvir::bend_point(back, p), tolvir::bend_point(turned, p));
+}
+
+TEST(BendPoints, AnyAngleDirectionFrameAndStartFollowTheModel)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> size(0.1, 4), range(0.5, 3), turn(-kPi, kPi), coordinate(-2, 2);
+    for (int k = 0; k < 2000; ++k) {
+        SCOPED_TRACE(k);
+        double const angle = size(rng);
+        BendParameters bend = column_bend(k % 2 ? angle : -angle, range(rng));
+        bend.twist = turn(rng);
+        bend.start = {coordinate(rng), coordinate(rng), coordinate(rng)};
+        Vector3d const axis{coordinate(rng), coordinate(rng), coordinate(rng)};
+        bend.frame = Matrix4d::rotation_axis(axis, turn(rng));
+        Vector3d const p{coordinate(rng), coordinate(rng), coordinate(rng)};
+        // Small angles over long ranges make radii of up to 30 units: allow for their rounding.
+        expect_close(tolvir::bend_point(bend, p), modelled_bend(bend, p), 1e-10);
+    }
+}
+
 TEST(BendPoints, ManyPointsBendAsOneDoesEvenPastTheFastSinesRange)
 {
     BendParameters bend = column_bend(1.3, 0.5);
@@ -95,8 +146,12 @@
     points[700] = {0, 1e6, 0};
     std::vector<Vector3d> bent = points;
     tolvir::bend_points(bend, bent);
-    for (std::size_t k = 0; k < points.size(); ++k)
+    for (std::size_t k = 0; k < points.size(); ++k) {
         ASSERT_EQ(bent[k], tolvir::bend_point(bend, points[k])) << k;
+        // So far out the rounding of the turn alone moves the point visibly: no model for that one.
+        if (k != 700)
+            expect_close(bent[k], modelled_bend(bend, points[k]));
+    }
     // A projective frame takes the divide on every point.
     bend.frame.m[14] = 0.1;
     bent = points;
@@ -104,7 +159,36 @@
     EXPECT_EQ(bent[3], tolvir::bend_point(bend, points[3]));
 }
 
-class BendToolTest : public DeformerFixture {};
+class BendToolTest : public DeformerFixture {
+protected:
+    // Holds every point of make_strip(height, rows) against the model of a bend over its height.
+    void expect_strip_bent(double height, int rows, double angle)
+    {
+        BendParameters const bend = column_bend(angle, height);
+        for (int j = 0; j <= rows; ++j)
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(2 * j + side);
+                Vector3d const flat{side ? 0.1 : -0.1, height * j / rows, 0};
+                expect_close(mesh->point_position(Index(2 * j + side)), modelled_bend(bend, flat));
+            }
+    }
+};
+
+TEST_F(BendToolTest, ADragToTheLeftCurlsTheOtherWayAndDraggingBackRestoresThePoints)
+{
+    make_strip(2, 4);
+    std::vector<Vector3d> before;
+    for (Index p = 0; p < 10; ++p)
+        before.push_back(mesh->point_position(p));
+    start<tolvir::Bend>("Bend");
+    drag(20, 20, -50);
+    EXPECT_NEAR(tool["angle"].as_double(), -1.0, 1e-12);
+    expect_strip_bent(2, 4, -1.0);
+    drag(20, 20, 50);
+    EXPECT_NEAR(tool["angle"].as_double(), 0.0, 1e-12);
+    for (Index p = 0; p < 10; ++p)
+        EXPECT_EQ(mesh->point_position(p), before[p]) << p;
+}
 
 TEST_F(BendToolTest, ActivationTakesTheRangeFromTheSelectionAndDragsSetTheAngleAndDirection)
 {
@@ -125,8 +209,11 @@
     EXPECT_NEAR(tool["origin"].as_Vector3d().x, -2.0, 1e-12);
     // The strip's right top corner, at x = 0.1 on the spine's height 2: radius 2, turned by 1 rad.
     expect_close(mesh->point_position(9), {2 - 1.9 * std::cos(1.0), 1.9 * std::sin(1.0), 0});
+    expect_strip_bent(2, 4, 1.0);
     drag(20, 20, 25);
     EXPECT_NEAR(tool["angle"].as_double(), 1.5, 1e-12);
+    // The flat strip is bent by the whole angle, not the bent one by the rest.
+    expect_strip_bent(2, 4, 1.5);
     // The right button turns the direction; the angle stays.
     drag(20, 20, -25, kButtonRight);
     EXPECT_NEAR(tool["twist"].as_double(), -0.5, 1e-12);
@@ -194,4 +281,15 @@
     EXPECT_EQ(mesh->point_position(0), (Vector3d{-0.1, 0, 0}));
     double const r = 2 / kPi;
     expect_close(mesh->point_position(9), {r, 1 + r - 0.1, 0});
-}
+    // The points between: those below the selection stay exactly, the selected follow the model.
+    BendParameters bend = column_bend(kPi / 2, 1);
+    bend.start = {0, 1, 0};
+    for (Index p = 1; p < 9; ++p) {
+        SCOPED_TRACE(p);
+        Vector3d const flat{p % 2 ? 0.1 : -0.1, 0.5 * (p / 2), 0};
+        if (p < 4)
+            EXPECT_EQ(mesh->point_position(p), flat);
+        else
+            expect_close(mesh->point_position(p), modelled_bend(bend, flat));
+    }
+}
